The V2 receive fuzzer hands the input to the driver as raw wire bytes. To get one packet accepted, the fuzzer has to hit the start byte, a matching LEN and a correct CRC-16 by chance, so little of the work behind the CRC gets explored. Let an unused bit of the option byte select inputs that describe packets by their contents, with the harness supplying valid framing. Single packets must be able to carry a wrong CRC, so that bad answers can precede good ones. In this mode, an accepted packet must be one the device sent intact. Inputs without the bit keep their meaning.

The harness builds its device with `ScriptedDeviceIo::forInput(data, size)`, which takes the first byte as options and sends everything after it exactly as it stands. That is the right setup for exploring malformed traffic. It is a poor one for exploring what happens after a packet is recognised, because V2 framing asks for a lot at once: a raw 0x8F, a two-byte LEN that agrees with the rest, a CRC-16 over LEN and contents, and stuffing of any byte that would collide with the framing.

Coverage feedback can lead a fuzzer to the start byte, and perhaps to a plausible LEN. A 16-bit checksum gives it no gradient. Even once the corpus holds one valid packet, almost any mutation of its id or command bytes breaks the CRC again. The code that judges packet ids, short contents and resends is therefore reached rarely and with little variety.

The option byte has room for a switch. Bits 0-1 select the mode, bits 4-6 the read limit and bit 7 the command code, so bits 2 and 3 carry no documented meaning. I take bit 2. When it is clear, the harness still calls `forInput` with the same arguments, so those inputs send the same bytes as before. Saved inputs that happen to have bit 2 set will be read differently. That is acceptable for a fuzz corpus, but it should be known.

When the bit is set, I read the rest of the input as a list of packets. Each begins with a head byte whose low seven bits give the length of the contents, meaning the packet id and the command bytes. If fewer bytes are left than the head asks for, the packet takes what is left. Every byte string is then a valid description, and no input is thrown away, which matters because a fuzzer truncates and splices constantly. The price is that contents stop at 127 bytes; longer packets remain reachable through the raw form.

For the framing itself I use `vestra::crc16Ccitt` and `ProtocolV2::stuff`, which the protocol header already declares, rather than writing a second encoder. A private copy of the stuffing rules could drift from the driver's and quietly turn good packets into bad ones. The drawback is that an error shared by `stuff` and `unstuff` would cancel out here. The raw mode does not go through `stuff`, so it still feeds the receiver bytes that this function did not produce.

A mode that only produced good packets would lose something: the exchange modes exist partly to see the driver ask again after a bad answer. I therefore use the head byte's top bit to flip the lowest bit of that packet's CRC. The packet keeps its shape and its stuffing, and only the checksum is wrong. Sequences such as bad then good, or good then bad, become a one-bit mutation away from two good packets.

Take the input 04 00. Today the option byte selects mode 0 and the device sends the single byte 00, which cannot start a packet. With the new reading, 00 is a head byte for empty contents, so the device sends 8F 00 00 0F 1D. Those are exactly the bytes of `ProtocolV2::kSyncPacket`, which also confirms that LEN and CRC go out low byte first and that the CRC covers LEN.

A second input is 06 84 01 00 10 00 04 01 00 10 00, which selects mode 2. Today the device sends ten raw bytes with no 0x8F among them, so there is no packet at all. Under the new reading the device sends two packets, each with LEN 4, id 1 and command bytes 10 00. The first has a wrong CRC because its head is 0x84, and the second is intact. Whether the second one is accepted depends on which id the driver awaits by then, and the fuzzer is free to vary that id.

Knowing what was framed also allows a sharper check. I keep the contents of each intact packet and require that whatever the driver accepts equals one of them, over the full length that LEN states. This follows from the framing: a raw 0x8F only ever starts a packet, so no other position on the wire can pass for one. The check compares whole contents instead of searching for a run of bytes, because a run could straddle two packets and still be found.

I considered the opposite requirement as well, that the first intact packet must be received, and I leave it out. The deadline is a single millisecond of real time, so a slow run could miss a good packet without any fault in the driver. A harness that crashes on scheduling noise is worse than one that asserts a little less.

Lifetimes need care, because `ScriptedDeviceIo` keeps a pointer to its script instead of a copy. The framed bytes must outlive the protocol that owns the transport, so I declare their holder before the protocol object. The saved contents are spans into the fuzz input, which stays valid for the whole call. Reading LEN bytes from offset 3 of the reply buffer is safe too, since even the largest 16-bit LEN ends well inside `kReplyCapacity`, which is 0x20006.

Useful seeds would pin down the corners: a lone option byte with bit 2 set, which gives an empty script; contents of one byte, which give a packet with a correct CRC but no complete id; contents holding 0x8F and 0x9F, so that stuffing is exercised; and the damaged-then-intact pair above. The one-byte case matters most to me, because its checksum is right and the driver has to refuse it for its length alone.

@@ -1,16 +1,24 @@
-// The V2 receive path with the fuzz input as everything the device sends.
+// The V2 receive path with the fuzz input deciding everything the device sends.
 //
 // Input: one option byte, then the device's bytes.
 //   bits 0-1 0: receive a packet with any id; 1: receive the packet with id 1;
 //            2: a whole exchange (request, then receive and resend on a bad answer);
 //            3: connect (synchronisation packet) first, then the exchange
+//   bit 2    0: the device sends its bytes as they are;
+//            1: its bytes are a list of packets that the harness frames (start byte, LEN, CRC,
+//            stuffing), each a head byte and then the contents (packet id, command bytes):
+//              head bits 0-6 length of the contents, cut at the end of the input
+//              head bit 7    the packet goes out with a wrong CRC
 //   bits 4-6 at most this many bytes per read (0: no limit)
 //   bit 7    the two-byte command code FF 01 instead of 0x10
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fuzz/fuzz_environment.hpp"
 #include "fuzz/request_command.hpp"
@@ -26,6 +34,44 @@
 constexpr std::int64_t kDeadlineMs = 1;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// What the device says when the harness frames its packets.
+struct FramedScript {
+    std::vector<std::uint8_t> wire;
+    // The contents of the packets sent with their right CRC; they point into the fuzz input.
+    std::vector<std::span<const std::uint8_t>> intact;
+};
+
+// Frames the packets that `input` lists (see the top of the file); any input is a valid list.
+FramedScript frameScript(std::span<const std::uint8_t> input) {
+    FramedScript script;
+    std::vector<std::uint8_t> plain;
+    while (!input.empty()) {
+        const std::uint8_t head = input[0];
+        const bool damaged = (head & 0x80) != 0;
+        input = input.subspan(1);
+        const auto contents = input.first(std::min<std::size_t>(head & 0x7Fu, input.size()));
+        input = input.subspan(contents.size());
+
+        plain.clear();
+        appendLe16(plain, static_cast<std::uint16_t>(contents.size()));
+        plain.insert(plain.end(), contents.begin(), contents.end());
+        const std::uint16_t crc = vestra::crc16Ccitt(plain.data(), plain.size());
+        appendLe16(plain, static_cast<std::uint16_t>(damaged ? crc ^ 1 : crc));
+
+        script.wire.push_back(vestra::ProtocolV2::kStart);
+        vestra::ProtocolV2::stuff(plain.data(), plain.size(), script.wire);
+        if (!damaged) {
+            script.intact.push_back(contents);
+        }
+    }
+    return script;
+}
 
 // Whatever a receive returned: the reply buffer kept its size (it is exactly that large, so a
 // write past it is a heap overflow for ASan) and the stream's positions lie inside it.
@@ -59,6 +105,19 @@
             "next packet id does not follow the accepted packet");
 }
 
+// A raw start byte only ever starts a packet, so what the driver accepts from a framed script is
+// one of the intact packets, whole. Any LEN stays inside the reply buffer.
+void checkSentByDevice(const vestra::ByteStream& stream, const FramedScript& script) {
+    const std::uint8_t* packet = stream.buffer().data();
+    const std::span<const std::uint8_t> accepted(packet + 3, le16(packet + 1));
+    require(std::any_of(script.intact.begin(), script.intact.end(),
+                        [&](std::span<const std::uint8_t> contents) {
+                            return std::equal(contents.begin(), contents.end(), accepted.begin(),
+                                              accepted.end());
+                        }),
+            "accepted packet that the device did not send");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +126,18 @@
     }
     const std::uint8_t options = data[0];
     const int mode = options & 0x03;
+    const bool framed = (options & 0x04) != 0;
 
-    auto io = vestra_fuzz::ScriptedDeviceIo::forInput(data, size);
+    // Declared before the protocol: the device reads the framed bytes from here, uncopied.
+    FramedScript script;
+    std::unique_ptr<vestra_fuzz::ScriptedDeviceIo> io;
+    if (framed) {
+        script = frameScript({data + 1, size - 1});
+        io = std::make_unique<vestra_fuzz::ScriptedDeviceIo>(
+            script.wire.data(), script.wire.size(), (options >> 4) & 0x07);
+    } else {
+        io = vestra_fuzz::ScriptedDeviceIo::forInput(data, size);
+    }
     vestra::ProtocolV2 protocol(std::move(io));
     protocol.setTimeout(kDeadlineMs);
     if (mode == 3) {
@@ -104,6 +173,9 @@
         checkAnyOutcome(rc, stream);
         if (rc == 0) {
             checkAccepted(stream, mode < 2 ? expected : std::nullopt, protocol);
+            if (framed) {
+                checkSentByDevice(stream, script);
+            }
             vestra_fuzz::readAnswerHead(command, stream, response);
         }
         if (!protocol.ioLayer().isOpen()) {
